HttpPost is slow to react when its Context ends while a request is in flight. If the server has accepted the connection but sends nothing, a cancelled or expired Context is noticed only the next time curl happens to check it, which can be about a second later. Contexts in this program promise that blocking calls return promptly, and a caller that cancels or shuts down should not have to sit through that delay. We want a waiting request to stop as soon as its Context ends. Results, the existing error texts and the timeout should stay as they are.

HttpPost hands the whole transfer to curl_easy_perform and, once it has started, learns about cancellation only through checkCancel, which is installed as CURLOPT_XFERINFOFUNCTION. The callback returns 1 once the Context is done, curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and HttpPost turns that code into the Context's own error. The logic is correct, but its timing belongs to curl. The progress callback runs often while bytes move, and only about once per second while the connection is idle. Nothing in the present code can interrupt curl while it sleeps between two of those calls.

The idle case matters most, because a caller usually cancels a request when the server is not answering. Take a server that accepts the connection and stays silent, a timeout of 10 seconds, and a cancel 200 ms after the start. With the present code the callback may have just returned 0 when the cancel arrives, so HttpPost can stay blocked until roughly the one-second mark before it returns "context canceled". A Context whose deadline passes during the wait has the same delay. The description of Context says that every blocking call returns promptly once the Context is done, and a delay of most of a second falls short of that.

No option on the easy handle makes the progress callback run more often during silence, and shortening CURLOPT_TIMEOUT_MS to the Context's deadline would help only with deadlines, not with an explicit cancel. It would also make an expired Context look like a curl timeout. What I need is a wait that another thread can interrupt. The multi interface offers exactly that: curl_multi_poll sleeps on the transfer's sockets, and curl_multi_wakeup may be called from any thread to end that sleep. Context already provides the other half, because Token() returns a stop token that is stopped by cancellation and by deadline alike.

So I move the transfer into a helper, runTransfer, which adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. A std::stop_callback on ctx.Token() calls curl_multi_wakeup. In the example above, the cancel at 200 ms wakes the poll, the loop condition sees ctx.Done(), and HttpPost returns "context canceled" close to the 200 ms mark. The progress callback then has no purpose, so checkCancel and its three options go away and the loop condition becomes the single place that decides about cancellation after the first check in HttpPost.

The lifetime of the stop callback needs care, because it holds a raw pointer to the multi handle and can run on another thread. I declare it after the owning pointer, so it is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so the wakeup cannot reach a multi handle that has already been cleaned up. If the Context ends between the first check in HttpPost and the construction of the callback, the callback runs immediately in the constructor, and the loop condition then stops the transfer before it starts. A wakeup that arrives just before the poll is not lost either, because the next curl_multi_poll returns at once.

The result of the transfer now comes from curl_multi_info_read. That message is no longer valid after the easy handle is removed from the multi handle, so I copy the CURLcode first and then call curl_multi_remove_handle on the single path that leads to every later return. If there is no message and no multi error, the loop can only have stopped because the Context ended, so that case returns ctx.Err(), with ErrCanceled as the same fallback as today. If the transfer completes in the same step in which the Context ends, the message exists and the completed response is returned.

The remaining failures keep their form. A refused connection still gives the text Post, the quoted URL, a colon and the text from curl_easy_strerror. An error from the multi calls themselves uses the same form with curl_multi_strerror, and a multi handle that cannot be created reports the existing initialisation text. The timeout also keeps working, because curl_multi_poll returns early when one of curl's own timers is due, so the 1000 ms I pass is only an upper bound for one sleep. The status code is still read from the easy handle, which stays valid after its removal.

One limit remains. A system name lookup that is already running may not be interruptible, and cleaning up the handle may have to wait for it, depending on how libcurl is built. That is why I promise promptness for a request that waits on a server and not for every moment of a transfer. The comment on POSTFIELDS also has to change, since the body must now outlive runTransfer.

A test should start a local listener that accepts and never answers, cancel from a second thread, and check both that IsError recognises ErrCanceled and that the call returns well under a second after the cancel. The same listener with a Context deadline should give ErrDeadlineExceeded, and with only a short timeout it should give an error that starts with Post and is neither of those two. A further case with a normal answer and one with status 500 should confirm that the body and the status still arrive as a response.

@@ -1,14 +1,16 @@
 /*
- * Sends one POST through libcurl's easy interface and gathers the whole response body in memory.
- * The handle and header list are owned through deleters, so every return frees them; curl feeds
- * body chunks to appendBody and polls checkCancel during the transfer, so an ending Context stops
- * a request already in flight.
+ * Sends one POST through libcurl and gathers the whole response body in memory. The handles and
+ * header list are owned through deleters, so every return frees them; curl feeds body chunks to
+ * appendBody. runTransfer drives the request through a multi handle, whose wait an ending Context
+ * interrupts, so a request already in flight stops without waiting for curl's next idle check.
  */
 #include "core/clash/http_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "base/format.h"
 
@@ -17,6 +19,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -28,9 +33,30 @@
   return size * n;
 }
 
-// Ends the transfer as soon as the caller's context ends.
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Context*>(user)->Done() ? 1 : 0;
+// Runs the transfer set up on `c` until it completes or `ctx` ends.
+Status runTransfer(const Context& ctx, CURL* c, std::string_view url) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return Fail("curl: initialisation failed");
+  CURLM* m = multi.get();
+  // Declared after `multi`, so it is gone, and no wakeup still running, before the cleanup.
+  std::stop_callback wake(ctx.Token(), [m] { curl_multi_wakeup(m); });
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0 && !ctx.Done()) {
+    mc = curl_multi_perform(m, &running);
+    // Curl's own timers, the request's time limit included, shorten this wait.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  // Removing the handle invalidates the message, so the result is copied out first.
+  std::optional<CURLcode> rc;
+  int left = 0;
+  if (const CURLMsg* msg = curl_multi_info_read(m, &left)) rc = msg->data.result;
+  curl_multi_remove_handle(m, c);
+  if (mc != CURLM_OK) return Fail(Errorf("Post %q: %s", url, curl_multi_strerror(mc)));
+  // No result and no curl error: the context ended first.
+  if (!rc) return Fail(ctx.Err().value_or(ErrCanceled));
+  if (*rc != CURLE_OK) return Fail(Errorf("Post %q: %s", url, curl_easy_strerror(*rc)));
+  return {};
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, u.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // Curl does not copy POSTFIELDS, so `body` must outlive curl_easy_perform; the explicit size
+  // Curl does not copy POSTFIELDS, so `body` must outlive runTransfer; the explicit size
   // means no terminating NUL is needed.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -65,12 +91,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkCancel);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(ctx.Err().value_or(ErrCanceled));
-  if (rc != CURLE_OK) return Fail(Errorf("Post %q: %s", url, curl_easy_strerror(rc)));
+  if (Status s = runTransfer(ctx, c, url); !s) return Fail(s.error());
   // Any HTTP status, 404 or 500 included, comes back as a response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
